In the code behind `kxhost actions`, what an action's pages say about its properties is kept in two separate containers: the groups and the places. Both are passed by reference into the function that reads a page. The code that writes a property to JSON then searches the places itself and tests the map iterator in two spots. This makes it easy to update one container without the other. Please keep the groups and places together, and put the lookup for a property, including one that appears on no page, in one spot. The JSON and text output must stay exactly as they are.

`AddPlaces` reads one page and fills two containers that belong to its caller: `places`, a map from property name to `TPlaceOnPage`, and `groups`, a vector of group names. The two are tied together, because every group stored in a place is first passed to `AddOnce` for the vector. Nothing in the types says so. `ActionToJson` has to declare both, pass both and later hand each to a different consumer, so the link between them exists only in the body of `AddPlaces`.

The reading side has a similar weakness. `PropertyToJson` receives the bare map, calls `find`, and compares the iterator with `places.end()` twice: once for the labels and once for the group. Each comparison answers the same question, whether the property appears on any page, and each is followed by `place->second`. The function should be concerned with the JSON keys and not with how the map is searched.

I want one small class, `TPagePlaces`, that owns both containers. `AddPage` takes over the body of `AddPlaces`, `AddGroup` takes over `AddOnce` as a private member, `Groups()` gives the ordered names, and `Find` gives a pointer to the place or null. Since the containers are private, the only way to fill them is to add a page, so a place can no longer be recorded without its group. A plain struct with two public members would shorten the parameter lists, but it would leave the iterator tests in `PropertyToJson`, and any code could still change one container alone.

I considered letting `Find` return an empty `TPlaceOnPage` for a property on no page, which would remove the null tests altogether. The group would come out right, because an empty name becomes "". The labels would not always be right. For an enumeration with no values, an empty `Labels` would have the matching size 0, and a property on no page would gain an empty "labels" array that it does not get today. A null pointer keeps "on no page" distinct from "on a page without items", so the condition means exactly what it means now.

Take a page named "Build" with a field for `BuildType` under a heading "Output: ", where the field has three items and the enumeration has three values. At present `AddOnce` records "Build" and then "Build: Output", and `try_emplace` stores the second name with the three items. `PropertyToJson` then finds the place, sees 3 equal to 3, writes the labels and sets the group to "Build: Output". With `TPagePlaces` the vector receives the same two names in the same order, `Find` returns the address of the same place, and the labels and group are identical. For a property that no page mentions, the iterator is `places.end()` today and the pointer is null afterwards, so in both cases there are no labels and the group is "".

Some details have to survive the move. `try_emplace` must stay, because it makes the first page win when a property appears on several. The map must keep `text::IgnoreCaseLess`, so that a field that writes the name in another letter case still matches. `property.Name` is a `std::u16string_view`, and the map is already searched with it directly, so `Find` can take a view without building a string. The pointer points into the map, which is safe because `ActionToJson` adds all the pages before it writes the first property.

The loop over the registered pages stays in `ActionToJson`. It needs the registry and the class of the registered type, and neither is the concern of a container of places. Only its innermost call changes. The variable can still be called `places`, so the call to `PropertyToJson` reads as before, and the "groups" entry takes its names from `places.Groups()`.

No output should change, so a test should compare the JSON of an action before and after. The useful cases are a property under a heading, a property that two pages show, an enumeration whose item count differs from its value count, and a property on no page. The order of the "groups" array deserves its own check, since the printed description probably follows it.

@@ -52,33 +52,46 @@
   // The field's Items. They serve as labels only when there is one for each enumeration value.
   std::vector<std::u16string> Labels;
 };
-using TPlaces = std::map<std::u16string, TPlaceOnPage, text::IgnoreCaseLess>;
-
-// A linear search that keeps the order of first appearance, which later becomes the order of the
-// printed groups.
-void AddOnce(std::vector<std::u16string>& groups, const std::u16string& group) {
-  if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
-}
+
+// The groups and places that the pages of one action give to its properties.
+class TPagePlaces {
+public:
+  void AddPage(const TKxPageClass& pageClass, TCustomKxAction& action);
+  // In the order of first appearance, which later becomes the order of the printed groups.
+  const std::vector<std::u16string>& Groups() const { return groups_; }
+  // Null for a property that appears on no page.
+  const TPlaceOnPage* Find(std::u16string_view property) const {
+    const auto place = places_.find(property);
+    return place == places_.end() ? nullptr : &place->second;
+  }
+
+private:
+  void AddGroup(const std::u16string& group) {
+    if (std::ranges::find(groups_, group) == groups_.end()) groups_.push_back(group);
+  }
+
+  std::vector<std::u16string> groups_;
+  std::map<std::u16string, TPlaceOnPage, text::IgnoreCaseLess> places_;
+};
 
 // A fresh page is created for the action and initialized, its frame first and then the page. A
 // heading sets the group for the fields after it until the next heading. try_emplace keeps the
 // first place found, so a property that appears on several pages belongs to the first one.
-void AddPlaces(const TKxPageClass& pageClass, TCustomKxAction& action, TPlaces& places,
-               std::vector<std::u16string>& groups) {
+void TPagePlaces::AddPage(const TKxPageClass& pageClass, TCustomKxAction& action) {
   const auto page = pageClass.Create();
   page->InitFrame();
   page->InitPage(action);
   std::u16string group = page->PageName();
-  AddOnce(groups, group);
+  AddGroup(group);
   for (const TKxPageField& field : page->Fields()) {
     if (field.Kind == TKxFieldKind::Heading) {
       // Strips trailing colons and spaces, so "Output: " becomes "Output". For a label made only
       // of them, npos + 1 wraps to 0 and the group becomes "Page: ".
       const std::size_t end = field.Label.find_last_not_of(u": ") + 1;
       group = page->PageName() + u": " + field.Label.substr(0, end);
-      AddOnce(groups, group);
+      AddGroup(group);
     } else if (!field.Property.empty()) {
-      places.try_emplace(field.Property, TPlaceOnPage{group, field.Items});
+      places_.try_emplace(field.Property, TPlaceOnPage{group, field.Items});
     }
   }
 }
@@ -93,21 +106,20 @@
 // Labels are added only for an enumeration whose place has as many labels as values. A secret
 // property shows an empty default, and a property that appears on no page gets the group "".
 TJson PropertyToJson(const TKxPublishedProperty& property, TCustomKxAction& action, bool hidden,
-                     const TPlaces& places) {
-  const auto place = places.find(property.Name);
+                     const TPagePlaces& places) {
+  const TPlaceOnPage* place = places.Find(property.Name);
   TJson object{{"name", text::ToUtf8(property.Name)}, {"kind", KindName(property.Kind)}};
   if (property.Enumeration != nullptr) {
     object["values"] = TextsToJson(property.Enumeration->Values);
-    const bool isLabelled =
-        place != places.end() && place->second.Labels.size() == property.Enumeration->Values.size();
-    if (isLabelled) object["labels"] = TextsToJson(place->second.Labels);
+    const bool isLabelled = place != nullptr && place->Labels.size() == property.Enumeration->Values.size();
+    if (isLabelled) object["labels"] = TextsToJson(place->Labels);
   }
   // The default is the current value of the freshly added action, turned into text.
   object["default"] = property.Secret ? "" : text::ToUtf8(PropertyToText(property, property.Get(action)));
   object["stored"] = property.Stored;
   object["readOnly"] = property.ReadOnly;
   object["hidden"] = hidden;
-  object["group"] = place == places.end() ? "" : text::ToUtf8(place->second.Group);
+  object["group"] = place == nullptr ? "" : text::ToUtf8(place->Group);
   object["help"] = text::ToUtf8(property.Help);
   return object;
 }
@@ -119,13 +131,12 @@
   const TActionNode& node = project.AddAction(type.Identifier);
   text::TStringList hidden;
   node.Action().GetHiddenProperties(hidden);
-  TPlaces places;
-  std::vector<std::u16string> groups;
+  TPagePlaces places;
   // Only the pages registered for this action's class are used, in the order they are registered.
   for (const auto& pages : project.Services().Pages())
     if (pages.Class == type.Class)
       for (const TKxPageClass* page : pages.Pages)
-        AddPlaces(*page, node.Action(), places, groups);
+        places.AddPage(*page, node.Action());
   TJson properties = TJson::array();
   // Properties are written in the node's order; hidden is a case of the action's hidden list, not
   // of the pages.
@@ -137,7 +148,7 @@
           {"category", text::ToUtf8(type.Category)},
           {"keywords", text::ToUtf8(node.Action().GetActionKeywords())},
           {"image", project.Services().FindImage(type.Identifier)},
-          {"groups", TextsToJson(groups)},
+          {"groups", TextsToJson(places.Groups())},
           {"properties", std::move(properties)}};
 }
 
